The row-edit test for the fixed grids passes in situations where it should fail. It compares cell 4 of a moved row and nothing else beyond the name. Cell 5 holds "-1" in every starting row, so an alias that is lost, left behind or not reset goes unnoticed. The test also claims that an insert resets cell 5 even when it fills an empty row, although such an insert leaves the other cells untouched. Make the test notice these mistakes, check the whole title row, and cover more positions of empty rows, inserts, deletes and moves.

The row-edit test builds a six-column grid, runs one edit on it and compares the names in cell 1 with an expected list. The names are covered well, but the rest of the row is hardly covered. For a row that was there before, only cell 4 is compared, through the "f " prefix. Cells 2 and 3 are filled with distinct text that nothing reads afterwards.

Cell 5 is the worse gap, because the fixture writes "-1" into it for every row. That makes the existing check on `grid.Cells(5, at)` unable to show whether the function did anything, except where append adds a row. When append reuses an empty last row, the cell already holds "-1" before `AppendRow` runs. When an insert opens a gap, "-1" may just as well be left over from the row that was there. Cell 5 matters in the program, since `CreateAliasNames` writes the alias letters into that cell of the fixed grids' rows. An edit that separates an alias from its field would leave the grid inconsistent.

The comment above that check is also wrong for one case. `GridCells.h` says that `InsertRowAt` reuses an empty row with its other cells untouched, and writes "-1" into cells 4 and 5 only when it opens a gap. `AppendRow` is described as writing "-1" into both cells whether it reuses the last row or adds one. The test states the reset for append and insert alike, and the insert on an empty row satisfies it only because the fixture put "-1" there.

The root of the problem is therefore the starting data, and I begin with that. Each entry gets its own text in cell 5, "a " followed by the name, next to the existing "db ", "t " and "f " texts. The same function, `entryCells`, fills the grid and supplies the expected cells afterwards, so the two sides cannot drift apart. Adding a comparison of cell 5 while keeping the uniform "-1" would be a smaller change, but it would still pass when aliases stay behind.

Take the rows A, B, C and "move 1" to row 3. Suppose `MoveRow` carried cells 1 to 4 and forgot cell 5. Under the present lines the names come out as B, C, A, cell 4 of each row matches, and cell 5 is never compared, so the test passes. Under the new lines row 1 holds the name B but still has "a A" in cell 5, where "a B" is expected, and the comparison fails.

Once cell 5 is distinct, the check after append and insert has to tell the two contracts apart. I decide before the call whether the edit is an insert on a row whose cell 1 is empty. In that case cells 2 to 5 must still hold what the fixture wrote. Otherwise cells 4 and 5 must both be "-1". I read cell 1 directly instead of calling `isEmptyRow`, so that the expectation does not depend on another function from the same header.

The single empty row with "append" shows the difference. Today its cell 5 is "-1" before and after the call, so an `AppendRow` that wrote nothing would pass. With the new data the row starts with "f " in cell 4 and "a " in cell 5, and both must read "-1" after the call. For A, empty, B with an insert at row 2, the expectation goes the other way: "db ", "t ", "f " and "a " must survive. An insert that overwrote them would now be caught.

I do not assert anything about cells 2 and 3 of a row that append or a gap has just provided. The header promises only cells 4 and 5 there, and a test should not turn an unspecified leftover into a requirement. For the same reason I leave the other cells of the emptied only row alone. The header says that this row is emptied, but it does not say whether the marker cells become blank or "-1".

The title row needs the same attention. The closing check reads only its cell 1, while the markers that identify a Sort grid are the "-1" and "-2" in cells 3 and 4. I take a copy of the row before the edit and compare the whole row with it at the end. The existing comparison with "Sort Records By..." stays, because it ties the copy to a known value.

The table of cases also leaves some positions out. For append, an empty row above the last one must not be reused, and of two empty rows at the end only the last is filled. For insert, I add a position before the first row, a gap directly below an empty row, and an empty last row. The gap below an empty row is useful because it separates "this row is empty" from "a neighbouring row is empty".

For delete, I add a middle row and an empty row between two entries, which must disappear like any other. For move, I add one step upwards, a move past an empty row, and a move inside four rows, where A and D lie outside the range and must stay put. The last one guards against a shift that runs one row too far at either end. Each of these results follows from the descriptions in `GridCells.h`, so I expect them to hold with the present functions.

The loop over the resulting rows keeps its shape. It still collects every name from row 1 down and still skips empty rows and the row named "new", since those have no entry text to compare with. For the others it now compares every cell from column 2 to the last column. I compare cell by cell instead of comparing whole lists, because a failure then shows the one cell that is wrong, and the indicator in column 0 stays out of it.

@@ -126,6 +126,14 @@
 // OrderDate; link specs below use these row numbers.
 const QString Customers = QStringLiteral("Shop|dbo.Customers|CustomerID,Name,City");
 const QString Orders = QStringLiteral("Shop|dbo.Orders|OrderID,CustomerID,OrderDate");
+
+// The cells of one row in the row-edit tests. Every cell from 2 on carries the row's name, the
+// alias in cell 5 too, so a cell that an edit leaves behind shows. An empty name gives a row that
+// counts as empty although its other cells hold text.
+QStringList entryCells(const QString &name)
+{
+    return {"", name, "db " + name, "t " + name, "f " + name, "a " + name};
+}
 
 } // namespace
 
@@ -411,20 +419,44 @@
     QTest::newRow("append after the last row") << QStringList{"A"} << "append" << 0 << QStringList{"A", "new"};
     QTest::newRow("append reuses an empty last row") << QStringList{"A", ""} << "append" << 0
                                                      << QStringList{"A", "new"};
+    // Only the last row is looked at; empty rows further up stay as they are.
+    QTest::newRow("append leaves an empty first row alone") << QStringList{"", "A"} << "append" << 0
+                                                            << QStringList{"", "A", "new"};
+    QTest::newRow("append fills the last of two empty rows") << QStringList{"A", "", ""} << "append" << 0
+                                                             << QStringList{"A", "", "new"};
+    QTest::newRow("insert before the first row") << QStringList{"A", "B"} << "insert" << 1
+                                                 << QStringList{"new", "A", "B"};
     QTest::newRow("insert before an existing row") << QStringList{"A", "B"} << "insert" << 2
                                                    << QStringList{"A", "new", "B"};
     // An insert on an empty row fills that row rather than pushing the rows below down.
     QTest::newRow("insert on an empty row fills it") << QStringList{"A", "", "B"} << "insert" << 2
                                                      << QStringList{"A", "new", "B"};
+    QTest::newRow("insert on an empty last row fills it") << QStringList{"A", ""} << "insert" << 2
+                                                          << QStringList{"A", "new"};
+    // The row inserted at decides, not the empty one above it.
+    QTest::newRow("insert below an empty row opens a gap") << QStringList{"A", "", "B"} << "insert" << 3
+                                                           << QStringList{"A", "", "new", "B"};
     QTest::newRow("delete moves the rows below up") << QStringList{"A", "B", "C"} << "delete" << 1
                                                     << QStringList{"B", "C"};
     QTest::newRow("delete the last row") << QStringList{"A", "B"} << "delete" << 2 << QStringList{"A"};
+    QTest::newRow("delete a middle row") << QStringList{"A", "B", "C"} << "delete" << 2
+                                         << QStringList{"A", "C"};
+    QTest::newRow("delete an empty row") << QStringList{"A", "", "B"} << "delete" << 2
+                                         << QStringList{"A", "B"};
     // The only row is blanked, not removed, so the grid keeps a row below its title.
     QTest::newRow("delete the only row empties it") << QStringList{"A"} << "delete" << 1 << QStringList{""};
     // "move 1" with row 3 takes row 1 out and puts it at row 3; the rows between shift up.
     QTest::newRow("move down") << QStringList{"A", "B", "C"} << "move 1" << 3 << QStringList{"B", "C", "A"};
     QTest::newRow("move up") << QStringList{"A", "B", "C"} << "move 3" << 1 << QStringList{"C", "A", "B"};
     QTest::newRow("move one step") << QStringList{"A", "B", "C"} << "move 2" << 3 << QStringList{"A", "C", "B"};
+    QTest::newRow("move one step up") << QStringList{"A", "B", "C"} << "move 2" << 1
+                                      << QStringList{"B", "A", "C"};
+    // Empty rows shift like any other.
+    QTest::newRow("move past an empty row") << QStringList{"A", "", "B"} << "move 1" << 3
+                                            << QStringList{"", "B", "A"};
+    // A and D lie outside the range moved over and keep their places.
+    QTest::newRow("move between the outer rows") << QStringList{"A", "B", "C", "D"} << "move 2" << 3
+                                                 << QStringList{"A", "C", "B", "D"};
 }
 
 void tst_DesignSql::rowEdits()
@@ -438,11 +470,22 @@
     CellTable grid(6, rows.size() + 1);
     grid.setRows(0, {"", "Sort Records By...", "", "-1", "-2", "-1"});
     for (int r = 0; r < rows.size(); ++r)
-        grid.setRows(r + 1, {"", rows.at(r), "db " + rows.at(r), "t " + rows.at(r), "f " + rows.at(r), "-1"});
+        grid.setRows(r + 1, entryCells(rows.at(r)));
+    const QStringList title = grid.Rows(0);
     if (edit == "append" || edit == "insert") {
-        // Append and insert return the row they filled; that row's cell 5 must be reset to "-1".
+        // Append and insert return the row they filled. An insert on an empty row leaves that
+        // row's other cells untouched; an append and an insert that opens a gap set cells 4 and 5
+        // to "-1".
+        const bool keepsCells = edit == "insert" && grid.Cells(1, row).isEmpty();
         const int at = edit == "append" ? AppendRow(grid) : InsertRowAt(grid, row);
-        QCOMPARE(grid.Cells(5, at), "-1");
+        if (keepsCells) {
+            const QStringList cells = entryCells("");
+            for (int c = 2; c < grid.ColCount(); ++c)
+                QCOMPARE(grid.Cells(c, at), cells.at(c));
+        } else {
+            QCOMPARE(grid.Cells(4, at), "-1");
+            QCOMPARE(grid.Cells(5, at), "-1");
+        }
         grid.setCells(1, at, "new");
     } else if (edit == "delete") {
         DeleteRow(grid, row);
@@ -453,14 +496,19 @@
     QStringList actual;
     // Starts at 1: row 0 is the title and must not be edited.
     for (int r = 1; r < grid.RowCount(); ++r) {
-        actual.append(grid.Cells(1, r));
-        // Whole rows travel together.
-        if (!grid.Cells(1, r).isEmpty() && grid.Cells(1, r) != "new")
-            QCOMPARE(grid.Cells(4, r), "f " + grid.Cells(1, r));
+        const QString name = grid.Cells(1, r);
+        actual.append(name);
+        // Whole rows travel together, the alias in cell 5 included.
+        if (!name.isEmpty() && name != "new") {
+            const QStringList cells = entryCells(name);
+            for (int c = 2; c < grid.ColCount(); ++c)
+                QCOMPARE(grid.Cells(c, r), cells.at(c));
+        }
     }
     QCOMPARE(actual, expected);
-    // No edit may touch the title row.
+    // No edit may touch the title row, neither its text nor its markers.
     QCOMPARE(grid.Cells(1, 0), "Sort Records By...");
+    QCOMPARE(grid.Rows(0), title);
 }
 
 QTEST_GUILESS_MAIN(tst_DesignSql)
